When LENTARO_SCREENSHOTS names a folder, taking a screenshot lets the program under test run on. Its timers and queued calls fire before the picture is grabbed, and again while the main window is held at 1280x720. A dialog opened there by the program holds the scripted person up until it closes, and the picture can show a later state than the one just checked. Screenshots should settle the window's layout and run nothing else of the program. The window should have its size back before the files are written. File names and runs without the variable stay the same.

The fault lies in how a screenshot waits for the layout. saveScreenshot calls QCoreApplication::processEvents() because a label given a longer text is only widened once posted events are delivered. That reason is sound, but the call does far more than deliver layout requests. It runs whatever is pending on the thread: timers that are due, queued calls and window system events. The program under test therefore goes on working inside a helper that should only look at it.

The worst consequence is in Person::lookAgain. It returns at once when busy_ is set, sets busy_ itself, and still has it set while saveScreenshots runs. If a program timer opens a modal dialog during processEvents, the dialog's own event loop runs inside that call. The person's timer goes on firing there, but every tick finds busy_ set and returns. The step that would answer the dialog cannot start, because the previous step is still waiting for its screenshot.

Without LENTARO_SCREENSHOTS the same script works. saveScreenshots returns before it does anything, so the dialog opens from the program's ordinary event loop with busy_ clear, and the next tick can take the next step. Asking for pictures thus changes whether a script can finish, which is a bad property for an option that is only meant to record what happened.

Take a main window of 1000 by 700 and a program timer that comes due while the resized picture is taken. Under the present lines the window is resized to 1280 by 720, the nested saveScreenshot calls processEvents, the timer opens its message box, and the call does not return until the box closes. Meanwhile the window stays at 1280 by 720 and the person is stuck. Under the new lines the timer stays pending. Both pictures are grabbed, the window is resized to 1000 by 700, the files are written, and the box opens later from the ordinary loop.

There is a quieter effect as well. The step's check runs just before the pictures, and the processEvents call comes between the check and the grab. A picture can therefore show a status text or a view that arrived after the check had passed. lookAgain also tests gvExiting and isHidden only once, before both pictures, so a queued close delivered in between makes that test out of date. If only layout requests are delivered, a queued close can no longer come between the test and the pictures.

Qt offers exactly the narrow call I need: QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest delivers waiting layout requests to all receivers and leaves other posted events in the queue. It does not run timers. I prefer it to processEvents with ExcludeUserInputEvents, because that flag holds back only input, and timers and queued calls would still run. I also considered clearing busy_ around the pictures, but then the next step could act while the window is at the wrong size, which is worse than the present fault.

The same need arises in three spots: before the picture of the window as it is, before the one at 1280 by 720, and after the old size is restored. So the settling gets one small helper, and a second one settles and grabs together. Writing the file becomes a separate helper. That lets saveScreenshots take both pictures first, put the window back, and only then create the folder and write the PNG files. The window is away from its own size for one layout and one grab, without a disk write in between.

Nothing should depend on the events that are no longer delivered. Both functions return early when the variable is unset or empty, so a test that needed those events would already fail in a run without pictures. The tests that photograph a dialog directly go through saveScreenshot too, and they get the same narrower behaviour. The function signatures, the ".png" and "-1280x720" endings and the EXPECT_TRUE on each save stay as they are.

One thing does move. The window system's own notices about the two resizes are no longer handled inside saveScreenshots and arrive through the ordinary loop. QWidget::resize gives a visible widget its new geometry directly, so the grab does not have to wait for those notices. The last of them should carry the restored size, so the window probably ends where it started. On a desktop with a slow window manager this still has to be checked.

The pictures themselves need care too. grab renders the widget afresh, so a pending repaint is not missing from the result. What can be missing is content that the program only updates through a queued call of its own. I think that is right: the picture should show the state the check has just passed on, and a step that wants the later state can wait for it in its settled test.

A test of this could set the variable to a temporary folder and start a zero-interval single-shot timer just before calling saveScreenshots on a plain widget of 1000 by 700. It should pin down that the timer has not fired when the call returns, that the widget is 1000 by 700 again, and that both files exist. A second case could give a label in a layout a longer text and expect the label to be widened after saveScreenshot, so that the narrower call still does the job processEvents was there for.

@@ -2,7 +2,9 @@
  * Plays a scripted person through a list of steps on a 10 ms timer and saves screenshots of what
  * it sees. Each step's act runs once. The step then waits, tick by tick, until its settled test
  * passes or it has none. It then runs its check, saves the main window as a numbered screenshot
- * and moves on. Screenshots are written only when LENTARO_SCREENSHOTS names a folder.
+ * and moves on. Screenshots are written only when LENTARO_SCREENSHOTS names a folder. Taking one
+ * settles the layout but runs no timer or queued call of the program, so that a run with
+ * screenshots takes the same steps as a run without them.
  */
 #include "tests/program/person.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPixmap>
 #include <QTest>
 
@@ -20,29 +23,55 @@
 
 namespace lentaro::test {
 
+namespace {
+
+// Delivers the waiting layout requests and no other event: a label given a longer text is widened
+// there. The program's timers and queued calls wait for its own event loop. Run from here, a
+// dialog they open would keep the screenshot, and the person taking it, waiting until it closes.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The window as it is now, laid out.
+QPixmap pictureOf(QWidget& window)
+{
+    settleLayout();
+    return window.grab();
+}
+
+void savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+}
+
+} // namespace
+
 void saveScreenshot(QWidget& window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("LENTARO_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    // Layouts settle in posted events: a label given a longer text is widened there.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+    savePicture(pictureOf(window), folder, name);
 }
 
 void saveScreenshots(QWidget& window, const QString& name)
 {
+    const QString folder = qEnvironmentVariable("LENTARO_SCREENSHOTS");
     // Checked before resizing, so the window is never resized when no screenshots are wanted.
-    if (qEnvironmentVariableIsEmpty("LENTARO_SCREENSHOTS"))
+    if (folder.isEmpty())
         return;
-    saveScreenshot(window, name);
+    const QPixmap asItIs = pictureOf(window);
     const QSize size = window.size();
     window.resize(1280, 720);
-    saveScreenshot(window, name + QStringLiteral("-1280x720"));
-    // Restores the size the test was using, and lets the layout settle back before the next step.
+    const QPixmap resized = pictureOf(window);
+    // Restores the size the test was using, and lets the layout settle back, before the files are
+    // written: the window keeps the other size no longer than its picture takes.
     window.resize(size);
-    QCoreApplication::processEvents();
+    settleLayout();
+    savePicture(asItIs, folder, name);
+    savePicture(resized, folder, name + QStringLiteral("-1280x720"));
 }
 
 void press(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -71,7 +100,9 @@
 
 void Person::lookAgain()
 {
-    // A step's action may wait in a dialog, where the timer goes on firing.
+    // A step's action may wait in a dialog, where the timer goes on firing. busy_ stays set while
+    // the screenshots are taken too, so taking them must not let the program open a dialog: the
+    // step that answers it could not start.
     if (busy_ || next_ >= steps_.size())
         return;
     busy_ = true;
@@ -85,6 +116,7 @@
         if (step.check)
             step.check();
         QWidget* main = forms::loadedFormOf<frmMain>();
+        // Asked once for both screenshots: no queued close is delivered while they are taken.
         if (main && !main->isHidden() && !programState().gvExiting) {
             // Names count on from firstNumber: with firstNumber 3 and a second step named opened,
             // the file is 04-opened.png.
